Saves should survive a power cut the same way whichever code builds the staged file. Today only `writeFileAtomically` syncs its data before the rename. Callers that fill a `TStagingFolder` themselves and call `moveIntoPlace` get a bare rename, so an old file can be replaced by one whose contents are not on disk yet. The rename itself is not flushed either, so a finished save can be undone.

Staged contents and permissions should be on disk before the target is replaced, and the target's folder should then be flushed where the system allows. A failed sync must leave the old file alone; an interrupted one should be retried.

`moveIntoPlace` does two things at present: it copies the old file's mode onto the staged file, and it calls `std::rename`. It never flushes anything. The only `fsync` sits in `writeFileAtomically`, between the write loop and the `close`, with a comment saying that a power cut must not leave an empty file. That promise therefore holds for one route into `moveIntoPlace` and not for the function itself.

The other routes matter. The video writer, the archive code and the file operations each hold a staging folder of their own and call `moveIntoPlace` directly. Whether any of them syncs its staged file first still has to be checked, but nothing in `moveIntoPlace` asks for it or makes up for it. A rename can reach the disk before the data of the renamed file does, and then a power cut leaves the target's name on an empty or partial file while the old contents are gone.

There are two smaller gaps in the same sequence. `writeFileAtomically` calls `fsync` before `moveIntoPlace` calls `chmod`, so the copied mode is not covered by that sync. Also, nobody syncs the folder that holds the target after the rename. That second gap cannot produce a damaged file, but a save that has already returned can be missing after a power cut, with the old file back in its place.

I want the sync in `moveIntoPlace`, because it is the step that every staged save has to go through. The alternative is to have each direct caller sync its own file before the call. That spreads one rule over several files, and the next caller can forget it. It also leaves the mode out, since the mode is only set inside `moveIntoPlace`. With the sync there, the signature and the "0 or errno" result stay as they are, and the callers need no change.

The order inside the function becomes: open the staged file, set the mode on the descriptor, sync, close, rename, sync the folder. Opening comes first for a reason. If the old file has mode 0200, the staged file takes that mode too, and an `open` for reading after that point fails for an ordinary user. A descriptor obtained earlier keeps working, and `fchmod` does through it what `chmod` does through the path today.

The staged file can also arrive with a mode that bars its owner from reading, for example under an unusual umask or when a builder copies the permissions of its source. Today such a file is renamed without trouble, because `rename` does not care about its mode. I do not want the sync to turn that into an `EACCES` failure. So `openForSync` reacts to `EACCES` by noting the mode, granting the owner read access, opening the file and putting the mode back through the descriptor. The temporary mode 0400 gives nothing to group or others.

If the mode cannot be put back, `openForSync` closes the descriptor and returns -1 with the errno of the failed `fchmod`. If the second `open` fails, the staged file keeps 0400, but `moveIntoPlace` then returns the errno before the rename, so the target never receives that mode.

Failures before the rename and failures after it need different treatment. A failed `fsync` on the staged file, say with `EIO`, is returned before `std::rename` runs, so the old file stays. Once the rename has succeeded, the old file is replaced and there is nothing to fall back to. Callers take a nonzero result to mean that the old file is untouched, and `writeFileAtomically` promises exactly that when it throws. Returning an error from the folder sync would make that promise false, so `syncFolder` ignores its result. Some file systems refuse to sync a folder, and a folder we may write to but not read cannot be opened this way. Neither case should turn a completed save into an error.

Take a caller that stages a new file with mode 0644 over an old one with mode 0640. Today `moveIntoPlace` sets 0640 by path, renames and returns 0, with no sync of data, mode or folder. Afterwards it sets 0640 through the descriptor, syncs data and mode together, renames, syncs the folder and returns 0. The visible result is the same, namely the new contents with mode 0640. If the sync fails with `EIO`, the function returns `EIO` and the target still has its old contents and 0640, whereas today that failure goes unnoticed.

Now take a staged file with mode 0200 and no existing target. Today the `stat` on the target fails, no `chmod` happens, and the rename leaves a file with mode 0200. With the new code the first `open` fails with `EACCES`, the mode becomes 0400 for a moment, the second `open` succeeds, and `fchmod` restores 0200. The sync and the rename follow, and the target again ends up with mode 0200.

With the sync in `moveIntoPlace`, the `fsync` block in `writeFileAtomically` is redundant and goes. Its data is then written, closed, reopened and synced. `fsync` works on the file rather than on the one descriptor that wrote it, so data written through the closed descriptor is covered. The check on `close` stays, since it can still report a late write error. A sync error still ends up in `fail` with the same `reason` text, now by way of the value `moveIntoPlace` returns.

The write loop retries on `EINTR`, but the present `fsync` treats `EINTR` as a failed save. As more callers will now wait in that call, I put the retry into `syncDescriptor`, which serves both the staged file and the folder. Any other errno is returned at once. Repeating `fsync` after a real I/O error would be wrong, because the second call may succeed although the data was lost.

The cost is time. A direct caller that stages a large video now waits until it is flushed, and each save pays for one folder sync as well. I accept that, because these callers replace files that the user already has. If one of them does sync its own file, the second `fsync` finds little left to write. The opening comment of the file also has to change, since it says that `writeFileAtomically` does the syncing.

A real power cut is hard to stage in a unit test, so the tests should pin down what can be observed. Replacing a 0640 file through `moveIntoPlace` should give the new contents and 0640. A staged file with mode 0200 should arrive with 0200 when there is no old file. A missing staged file should return `ENOENT` and leave the target as it was. If the crash safety tests can intercept system calls, they should also check that `fsync` on the staged file comes before the rename, that a failing one prevents the rename, and that a failing folder sync still yields 0.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by building the new one in a locked folder beside the target and renaming it
  * into place. writeFileAtomically checks the path, has TStagingFolder prepare the folder, writes
- * and syncs the staged file, then calls moveIntoPlace. The constructor records a problem text or
- * an errno, so isValid() must be checked before stagedPath() is used. When a later step throws,
- * the staging destructor clears the folder.
+ * the staged file, then calls moveIntoPlace. That syncs the staged file before the rename and the
+ * target's folder after it, whoever built the file. The constructor records a problem text or an
+ * errno, so isValid() must be checked before stagedPath() is used. When a later step throws, the
+ * staging destructor clears the folder.
  */
 #include "platform/atomicfile.h"
 
@@ -31,6 +32,49 @@
 [[noreturn]] void fail(const QString &path, const QString &why)
 {
     throw EUserError(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// Puts what fd refers to on disk. Returns 0 or the errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the wait, so the sync is asked for again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens a staged file for syncing, even one whose mode bars its owner from reading it. Returns
+// the descriptor, or -1 with errno set.
+int openForSync(const QByteArray &path)
+{
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || ::chmod(path.constData(), S_IRUSR) != 0)
+        return -1;
+    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // The descriptor stays usable once the mode is put back.
+    if (fd >= 0 && ::fchmod(fd, info.st_mode & 07777) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the names in a folder on disk, as far as the system allows. Some file systems refuse to
+// sync a folder, and one without read permission cannot be opened, so failure is not reported.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -84,13 +128,28 @@
 {
     const QByteArray from = QFile::encodeName(fStaged);
     const QByteArray to = QFile::encodeName(fTarget);
+    // Opened before the mode is copied, because the old file's mode may forbid reading.
+    const int fd = openForSync(from);
+    if (fd < 0)
+        return errno;
+    int e = 0;
     struct stat old;
     // The mode is copied before the rename, so the target never shows up with the wrong
-    // permissions. With no old file, stat fails and the staged mode stands. The mask 07777 drops
-    // the file type bits.
-    if (keepPermissions && ::stat(to.constData(), &old) == 0 && ::chmod(from.constData(), old.st_mode & 07777) != 0)
+    // permissions, and before the sync, so it reaches the disk with the data. With no old file,
+    // stat fails and the staged mode stands. The mask 07777 drops the file type bits.
+    if (keepPermissions && ::stat(to.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        e = errno;
+    // On disk before it replaces the old file, so a power cut cannot leave an empty one.
+    if (e == 0)
+        e = syncDescriptor(fd);
+    ::close(fd);
+    if (e != 0)
+        return e;
+    if (std::rename(from.constData(), to.constData()) != 0)
         return errno;
-    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // The old file is gone by now, so a failure here must not be returned as a failed save.
+    syncFolder(QFileInfo(fTarget).absolutePath());
+    return 0;
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &data, TFileAccess access)
@@ -129,14 +188,9 @@
         p += n;
         left -= n;
     }
-    // On disk before it replaces the old file, so a power cut cannot leave an empty one.
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        fail(path, reason(e));
-    }
     if (::close(fd) != 0)
         fail(path, reason(errno));
+    // This syncs the staged file too, so a full or failing disk may show up only here.
     if (const int e = staging.moveIntoPlace(!ownerOnly))
         fail(path, reason(e));
 }
